Support regional languages such as "DE_AT" on top of their base language. Today the program reads only the files that carry the exact code, so a regional language has to repeat the whole of "DE" to change a few words, and what it leaves out falls back to the callers' defaults.

Texts and input form names that the regional files lack should come from the base language's files, and a regional language without its own form file should use the base language's. The lookup across every language should also take in regional files in the configuration folder. Codes without a region must behave as before.

SetLanguage builds the store from three files: the one for the language code, the "pro_" one and the partner's. All three names contain the complete code. For "DE_AT" that means "qvlang_DE_AT.ini", "qvlang_pro_DE_AT.ini" and the partner's file for "DE_AT". Nothing connects "DE_AT" with "DE", so a regional language is treated as wholly unrelated to the language it varies.

Suppose "qvlang_DE.ini" holds SAVE=Speichern and JANUARY=Januar in some section, and "qvlang_DE_AT.ini" holds only JANUARY=Jänner. With "DE_AT" current, the present store answers JANUARY with "Jänner" but has no SAVE, so that lookup ends in the caller's default, for instance "Save". With the base file read first, SAVE gives "Speichern" and JANUARY still gives "Jänner". With "DE" current, both versions give "Speichern" and "Januar".

The store already merges in the way this needs. Each added file replaces earlier entries key by key, so reading the base file before the regional one is enough. I prefer that to a second lookup against a separate base store after a miss. A second store would have to be kept in step with the first, and it would do nothing for the table library, which takes the store itself from LanguageStore instead of going through the lookup functions.

The order of the files needs a decision. I could read all of the base language's files and then all of the regional ones, but a general regional text would then override a partner's text written for the base language. I keep the layer as the stronger criterion: general, then "pro", then partner, with the base file below the regional file inside each layer. A partner's wording for "DE" therefore still wins under "DE_AT" unless the partner has a regional file that says otherwise.

Each layer is now added up to twice under the same TQVLangType. The language's own file goes in last, so the reader kept for that layer should remain the one of the exact code, as it is today. This relies on AddInifile replacing the reader and merging again, which is how its declaration describes it. A test with both files present should confirm it.

LocalizeStringInEveryLanguage builds the same three layers with its own copy of the calls. If only SetLanguage changed, the two would disagree about what a regional language contains. I put the loading into one function, LoadLanguageStore, and both places use it. The key of the cached stores stays valid, because it is made from the main file's path and the partner, and together with the configuration folder these decide which files are read.

That function also searches the configuration folder, but only for "qvlang_??.ini", which never matches "qvlang_DE_AT.ini". A second pattern, "qvlang_??_??.ini", finds regional files. It would equally match the file of a partner with a two-letter id, since partner files have the form "qvlang_P_LANG.ini". I therefore accept a name only when its first two letters are a language already in codes. "qvlang_DE_AT.ini" then adds "DE_AT" when "DE" is known, while "qvlang_XY_DE.ini" adds nothing unless "XY" is itself a language. A partner id that equals a language code stays ambiguous, but the file naming itself causes that, and I accept it.

Input forms need their own step, because the default there is a file name and not a text. For a form "guest" under "DE_AT" the present default is "guest_DE_AT.xml", whether or not that file exists. The new default is still "guest_DE_AT.xml" when the form folders have it, and "guest_DE.xml" otherwise. The existence check uses FileExistsAnyCase on the path from GetFormFilePath, so the partner and "pro" form folders count as well. The check is skipped when the code has no region, so those languages keep their default unchanged.

One consequence concerns "INPUT_FORMS". If the base language's file names a form there, a regional language now inherits that entry, and the entry wins over the default name. A regional form file must then be named in the regional language file too. This follows from the key-by-key rule that applies to every other text, and a special case for this one section would be harder to explain than the rule.

The base code is whatever precedes the first underscore, so "DE_AT" gives "DE" and "FR" gives "FR". A code that starts with an underscore is its own base, so no file with an empty code is requested. Tests should pin down a text found only in the base file, a text overridden by the regional file, a base partner text winning over a general regional one, the form default with and without the regional file, and a regional file in the folder that is neither current nor in the menu. A plain "DE" case should accompany them to show that its layers are unchanged.

@@ -97,6 +97,29 @@
     return QStringLiteral("qvlang_") + code + ".ini";
 }
 
+// The language a regional code belongs to ("DE" for "DE_AT"); any other code itself.
+QString BaseLanguage(const QString& code) {
+    const qsizetype separator = code.indexOf(u'_');
+    return separator > 0 ? code.left(separator) : code;
+}
+
+// The layers of a language, a later one winning key by key: the general texts, the "pro" texts,
+// the partner's texts. Within each layer a regional language ("DE_AT") has the file of its base
+// language ("DE") below its own, so that its files need only the texts that differ.
+std::unique_ptr<TQVLangInifile> LoadLanguageStore(const QString& lang, const QString& partner) {
+    auto store = std::make_unique<TQVLangInifile>();
+    const QString base = BaseLanguage(lang);
+    const auto addlayer = [&](const QString& prefix, TQVLangType typ) {
+        if (base != lang) store->AddInifile(GetConfigFilePath(LangFileName(prefix + base)), typ);
+        // Last, so that the reader of the layer is the one of the language's own file.
+        store->AddInifile(GetConfigFilePath(LangFileName(prefix + lang)), typ);
+    };
+    addlayer(QString(), TQVLangType::qvlMain);
+    addlayer(QStringLiteral("pro_"), TQVLangType::qvlPro);
+    addlayer(partner + u'_', TQVLangType::qvlCustom);
+    return store;
+}
+
 void OpenMissingFile(const QString& code) {
     const QString path = GetUserConfigPath(LangFileName(code));
     if (gMissingFile && gMissingFile->FileName().compare(path, Qt::CaseInsensitive) == 0) return;
@@ -177,13 +200,7 @@
     QMutexLocker lock(&gLock);
     gCurrentLanguage = lang;
     gStore.reset();
-    auto store = std::make_unique<TQVLangInifile>();
-    store->AddInifile(GetConfigFilePath(LangFileName(lang)), TQVLangType::qvlMain);
-    store->AddInifile(GetConfigFilePath(LangFileName(QStringLiteral("pro_") + lang)),
-                      TQVLangType::qvlPro);
-    store->AddInifile(GetConfigFilePath(LangFileName(partner + u'_' + lang)),
-                      TQVLangType::qvlCustom);
-    gStore = std::move(store);
+    gStore = LoadLanguageStore(lang, partner);
     OpenMissingFile(lang);
     lock.unlock();
     // Qt's own windows and controls (print and page dialogs, spin boxes, date edits) write
@@ -332,6 +349,10 @@
     const QDir folder = QFileInfo(GetConfigFilePath(LangFileName(current))).absoluteDir();
     for (const QString& name : folder.entryList({QStringLiteral("qvlang_??.ini")}, QDir::Files))
         codes.append(name.mid(7, 2));
+    // Regional ones ("qvlang_DE_AT.ini") too: they begin with a known language, where the file of
+    // a partner ("qvlang_P_DE.ini") begins with the partner id.
+    for (const QString& name : folder.entryList({QStringLiteral("qvlang_??_??.ini")}, QDir::Files))
+        if (codes.contains(name.mid(7, 2), Qt::CaseInsensitive)) codes.append(name.mid(7, 5));
     const QString partner = ReadPartnerId(ShellServices().ProgramConfig());
     QStringList texts;
     QMutexLocker lock(&storesLock);
@@ -340,12 +361,7 @@
         if (lang.isEmpty()) continue;
         const QString mainfile = GetConfigFilePath(LangFileName(lang));
         std::unique_ptr<TQVLangInifile>& store = stores[mainfile + QChar(0x1F) + partner];
-        if (!store) {
-            store = std::make_unique<TQVLangInifile>();
-            store->AddInifile(mainfile, TQVLangType::qvlMain);
-            store->AddInifile(GetConfigFilePath(LangFileName(QStringLiteral("pro_") + lang)), TQVLangType::qvlPro);
-            store->AddInifile(GetConfigFilePath(LangFileName(partner + u'_' + lang)), TQVLangType::qvlCustom);
-        }
+        if (!store) store = LoadLanguageStore(lang, partner);
         const QString text = store->GetString(section, key, kMissing);
         if (text != kMissing && !texts.contains(text)) texts.append(text);
     }
@@ -382,7 +398,14 @@
 }
 
 QString GetInputFormXmlPath(const QString& name) {
-    const QString fallback = ChangeFileExt(name + u'_' + GetLanguage(), QStringLiteral(".xml"));
+    const auto formfile = [&name](const QString& code) {
+        return ChangeFileExt(name + u'_' + code, QStringLiteral(".xml"));
+    };
+    const QString lang = GetLanguage();
+    const QString base = BaseLanguage(lang);
+    QString fallback = formfile(lang);
+    // A regional language without a form file of its own uses the one of its base language.
+    if (base != lang && !FileExistsAnyCase(GetFormFilePath(fallback))) fallback = formfile(base);
     return GetFormFilePath(LocalizeString(QStringLiteral("INPUT_FORMS"), name, fallback));
 }
 
